Generating composite spectra writes the component spectra and their collection into the repository before the times, the weighted sums and the noise are computed. If that computing throws, for example because a very large time count makes the value array impossible to allocate, the repository keeps a component collection that belongs to no data set, and the caller never learns its id. We want the whole data set computed before anything is stored, so that an exception while computing leaves the repository unchanged. Successful runs must give the same ids, values, noise sequence and metadata as today.

The function chooses the component spectra, brings them onto one grid and then starts storing straight away. Each component goes in through addSpectralMatrix, and the group follows through addSpectralCollection. Only after that does the function create the times, allocate the T * W values, weight the spectra, draw the noise and optionally subtract the reference row. Computing and storing are therefore interleaved, although the computing needs nothing from the components just stored.

The weak spot is the computing that sits between the two groups of stores. The vector of T times and the vector of T * W values are both allocated there, and T comes from timeCount with only a lower limit of 0. When either allocation throws, the component matrices and their collection are already in the repository. The result object that holds componentCollectionId is lost with the exception, so the caller cannot even remove what was left behind.

The comment at the top of the file promises less than one would hope for: storing starts once the spectra are settled, and a failure there leaves the repository unchanged. That is true of choosing the spectra, but it says nothing about the sums and the noise. CompositeSpectraResult describes generated == false as "nothing was stored", so a caller could reasonably expect an all-or-nothing result from the computing as well.

A concrete failing input is three components of 351 wavelengths and a timeCount of 2,000,000,000, on a repository whose next id is 1. With the present lines the components get ids 1, 2 and 3, and their collection gets id 4. Then the times need about 16 GB and the values about 5.6 TB, so one of the two allocations throws, most likely with std::bad_alloc. Four records stay behind. With the new order the same exception leaves the function before the first add call, so the repository holds none of them and its next id is still 1.

The simplest fix would be a try/catch that removes the stored components again. I don't want that. It would need its own list of ids to undo, the removed records would still have used up ids from the counter, and a reader would have to check that the cleanup covers every store. Computing first needs no cleanup at all, because there is nothing to undo.

Moving the existing block upwards as it stands would also work, but the function is already long, and the order of its steps is exactly what went wrong. I prefer to give each computing step its own small function in the anonymous namespace: compositeTimes for the time axis, compositeValues for the weighted sums with noise, and subtractReferenceRow for the reference. None of the three takes the repository, so their signatures show that they cannot store anything. The body then reads as choose, compute, store.

Two smaller changes support this. The choice between the user's spectra, the definition folder and the defaults becomes chooseComponentSpectra, which returns an optional and takes the repository by const reference. The user's spectra still win, the defaults are still tried only when the folder is NotUsable, and any outcome other than Made still makes the function return the untouched result. Next, resample returns a GridSpectra with the grid and the values together, instead of filling two output parameters. The computing and the storing both read from that one const object, so the stored component spectra are the same ones that went into the sums.

Successful runs must not change, and the noise is the part that is easiest to break. The loop in compositeValues keeps its order: for each time the weights first, then one gaussian() draw per wavelength, even when noiseSigma is 0. With 3 times and 2 wavelengths that is 6 draws, before and after. The component stores never touch rng, so running the loop ahead of them cannot shift the sequence.

The ids stay the same too, because the stores keep their order among themselves. With two components and a next id of 1, the components get 1 and 2, their collection gets 3, the data matrix gets 4 and the data collection gets 5, exactly as today. The optime text is still taken at the same point, after the grid is settled and before the sums, so a long computation does not move the timestamp. The source text of the component collection now comes from chosen->source and has the same content.

The reference subtraction keeps its rule that the reference row is used by all other rows before it is zeroed. For 3 times, 2 wavelengths and the last time as reference, r is 2. Elements 4 and 5 are subtracted from the rows at 0 and 2 and only then set to 0.0. The condition T > 0 stays at the call, so T - 1 is never evaluated for an empty time axis.

The empty cases behave as before. A timeCount of 0 or less gives T = 0, so the times and values are empty, no noise is drawn, and the components and an empty data matrix are still stored. With zero observables the grid is empty and W is 0, so the values are empty for any number of times, and subtractReferenceRow fills zero elements from the start of the vector. A single time still sits at startTime, because dt is 0 when T is 1.

This does not make the function atomic in every respect. Building the records still copies the grid, the spectra and the times, and a copy could in theory throw between two stores. The decomposition also has to run after the data matrix and its collection exist, because it works from their ids. Those copies are small compared with the T * W array, which is moved into the data matrix and not copied. I therefore word the comments around computing and do not claim that nothing can ever fail later. The one assumption I still have to check is that getSimulatedObservable depends on the simulation state alone; it receives only the state, the indices and the time, so that is probably so.

A test of successful runs should use a seeded Rng, compare the stored values with sums and draws worked out independently, and check the order of the ids. It should do this with and without the reference subtraction, for the first and the last time as reference. The tests and the benchmark that already call generateAndStoreCompositeSpectra keep working, since its signature is unchanged.

The failure case needs an input that fails quickly. One user-assigned spectrum with 2,000,000 wavelengths and a timeCount of 10,000,000 needs only 80 MB for the times but 160 TB for the values, which is beyond the usual 47-bit user address space. The single spectrum counts as shared, so no interpolation slows the test down. The test should expect the exception and then find no spectral matrices, no spectral collections and an unchanged nextId. A build with an address sanitizer may abort on such a request instead of throwing, so the test probably has to be skipped there.

@@ -3,9 +3,9 @@
  * repository together with its component spectra and decomposition. Spectra come from the first
  * source that can serve every model observable, and are then brought onto one wavelength grid.
  * Each time point sums those spectra, weighted by the simulated observables, and adds noise; a
- * reference time may then be subtracted. Storing starts only once the spectra are settled, so a
- * failure there leaves the repository unchanged. The decomposition comes last, because it needs
- * the ids of the stored matrix and collection.
+ * reference time may then be subtracted. Storing starts only once the whole data set is computed,
+ * so a failure while computing leaves the repository unchanged. The decomposition comes last,
+ * because it needs the ids of the stored matrix and collection.
  */
 #include "plug_pellan/_mox/session/edits/composite_generator.h"
 
@@ -95,22 +95,39 @@
     return Outcome::Made;
 }
 
+// The spectra of the first source that can serve every observable; nothing when a source fails or
+// none can serve them.
+std::optional<ComponentSpectra> chooseComponentSpectra(const kinetics::Experiment& e,
+                                                       const kinetics::TraceRepository& repository,
+                                                       const std::string& folder, int observables)
+{
+    if (std::optional<ComponentSpectra> user = userAssigned(e, repository, observables)) return user;
+    ComponentSpectra out;
+    Outcome made = fromDefinitions(folder, observables, out);
+    if (made == Outcome::NotUsable) made = fromDefaults(observables, out);
+    if (made != Outcome::Made) return std::nullopt;
+    return out;
+}
+
 // The common grid and every spectrum's values on it, spectrum after spectrum.
-void resample(const std::vector<SpectrumData>& spectra, std::vector<double>& grid,
-              std::vector<std::vector<double>>& values)
-{
-    values.clear();
+struct GridSpectra {
+    std::vector<double> grid;
+    std::vector<std::vector<double>> values;
+};
+
+GridSpectra resample(const std::vector<SpectrumData>& spectra)
+{
+    GridSpectra out;
     const bool shared = !spectra.empty() && std::all_of(spectra.begin(), spectra.end(), [&](const SpectrumData& s) {
         return s.wavelengths == spectra.front().wavelengths;
     });
     // Exactly equal wavelength lists keep their values as they are, with no interpolation.
     if (shared) {
-        grid = spectra.front().wavelengths;
-        for (const SpectrumData& s : spectra) values.push_back(s.values);
-        return;
-    }
-    grid.clear();
-    if (spectra.empty()) return;
+        out.grid = spectra.front().wavelengths;
+        for (const SpectrumData& s : spectra) out.values.push_back(s.values);
+        return out;
+    }
+    if (spectra.empty()) return out;
     // The first wavelength is taken as the lowest and the last as the highest, so each spectrum
     // must be non-empty and in ascending order.
     double low = spectra.front().wavelengths.front();
@@ -123,10 +140,10 @@
     }
     // The grid spans all spectra and has as many points as the longest one. Spectra over 300-400
     // and 350-500 with at most 5 points give 300, 350, 400, 450, 500.
-    grid.resize(count);
+    out.grid.resize(count);
     for (std::size_t l = 0; l < count; ++l)
         // A one-point grid sits at its low end.
-        grid[l] = count > 1 ? low + static_cast<double>(l) * (high - low) / static_cast<double>(count - 1) : low;
+        out.grid[l] = count > 1 ? low + static_cast<double>(l) * (high - low) / static_cast<double>(count - 1) : low;
     for (const SpectrumData& s : spectra) {
         // One row with a column per wavelength lets the trace be read at any grid point, so every
         // result has count values and shares index l with the grid.
@@ -134,9 +151,57 @@
         for (std::size_t c = 0; c < s.wavelengths.size(); ++c) trace.addColumn(s.wavelengths[c], {s.values[c]});
         trace.polyFit();
         std::vector<double> v(count);
-        for (std::size_t l = 0; l < count; ++l) v[l] = trace.getElemSLERP(grid[l], 0);
-        values.push_back(std::move(v));
-    }
+        for (std::size_t l = 0; l < count; ++l) v[l] = trace.getElemSLERP(out.grid[l], 0);
+        out.values.push_back(std::move(v));
+    }
+    return out;
+}
+
+// T evenly spaced times.
+std::vector<double> compositeTimes(double startTime, double endTime, std::size_t T)
+{
+    std::vector<double> times(T);
+    // Both ends are included: 0 to 1 with 5 times gives steps of 0.25. A single time sits at
+    // startTime, and the zero step avoids dividing by zero.
+    const double dt = T > 1 ? (endTime - startTime) / static_cast<double>(T - 1) : 0.0;
+    for (std::size_t k = 0; k < T; ++k) times[k] = startTime + static_cast<double>(k) * dt;
+    return times;
+}
+
+// The component spectra summed at each time, weighted by the simulated observables, plus noise.
+// Time-major: with W wavelengths, the value at wavelength l and time k is element k * W + l.
+std::vector<double> compositeValues(const kinetics::SimulationState& state, int experiment,
+                                    const GridSpectra& components, const std::vector<double>& times,
+                                    double noiseSigma, xcore::Rng& rng)
+{
+    const std::size_t W = components.grid.size();
+    std::vector<double> values(times.size() * W);
+    std::vector<double> weights(components.values.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        for (std::size_t m = 0; m < weights.size(); ++m)
+            weights[m] = mox::getSimulatedObservable(state, experiment, static_cast<int>(m), times[k]);
+        for (std::size_t l = 0; l < W; ++l) {
+            // One draw per element in storage order, even when sigma is 0, so the generator always
+            // advances by one draw per value.
+            double v = noiseSigma * static_cast<double>(rng.gaussian());
+            for (std::size_t m = 0; m < weights.size(); ++m) v += weights[m] * components.values[m][l];
+            values[k * W + l] = v;
+        }
+    }
+    return values;
+}
+
+// Subtracts row r of the T rows of W values from all the others and zeroes it.
+void subtractReferenceRow(std::vector<double>& values, std::size_t T, std::size_t W, std::size_t r)
+{
+    for (std::size_t k = 0; k < T; ++k) {
+        // The reference row must keep its values until all other rows have used them; it is
+        // zeroed only after the loop. With T = 3, W = 2 and the last time as reference, r is 2
+        // and the row is elements 4 and 5.
+        if (k == r) continue;
+        for (std::size_t l = 0; l < W; ++l) values[k * W + l] -= values[r * W + l];
+    }
+    std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(r * W), W, 0.0);
 }
 
 }  // namespace
@@ -164,30 +229,29 @@
     const int N = std::max(
         0, static_cast<int>(e.observables.size()) - kinetics::observablesTransformedCount(e, nullptr, nullptr));
 
-    ComponentSpectra components;
-    if (std::optional<ComponentSpectra> user = userAssigned(e, repository, N)) {
-        components = std::move(*user);
-    } else {
-        Outcome made = fromDefinitions(gaussFolder ? gaussFolder : "", N, components);
-        if (made == Outcome::NotUsable) made = fromDefaults(N, components);
-        if (made != Outcome::Made) return result;
-    }
-
-    std::vector<double> grid;
-    std::vector<std::vector<double>> spectra;
-    resample(components.spectra, grid, spectra);
-    const std::size_t W = grid.size();
+    const std::optional<ComponentSpectra> chosen =
+        chooseComponentSpectra(e, repository, gaussFolder ? gaussFolder : "", N);
+    if (!chosen) return result;
+
+    const GridSpectra components = resample(chosen->spectra);
+    const std::size_t W = components.grid.size();
     const std::size_t T = static_cast<std::size_t>(std::max(timeCount, 0));
     const std::string optime = "GenSpectra: " + localTimeText();
     const std::int64_t expId = e.id;
 
+    // The data set is computed in full before the first store, so an exception thrown here leaves
+    // no component spectra behind.
+    const std::vector<double> times = compositeTimes(startTime, endTime, T);
+    std::vector<double> values = compositeValues(state, experiment, components, times, noiseSigma, rng);
+    if (subtractReference && T > 0) subtractReferenceRow(values, T, W, referenceIsLast ? T - 1 : 0);
+
     spectra::SpectralCollection componentCollection;
-    for (std::size_t m = 0; m < spectra.size(); ++m) {
+    for (std::size_t m = 0; m < components.values.size(); ++m) {
         spectra::SpectralMatrix component;
-        component.values = spectra[m];
+        component.values = components.values[m];
         // A component is a spectrum at a single time, so its matrix has one row of W values.
         component.times = {0.0};
-        component.wavelengths = grid;
+        component.wavelengths = components.grid;
         component.timeCount = 1;
         component.wavelengthCount = static_cast<std::int32_t>(W);
         component.doubleMetadata["refConcentration"] = 1.0;
@@ -196,46 +260,14 @@
         componentCollection.matrixIds.push_back(repository.addSpectralMatrix(std::move(component)));
     }
     componentCollection.intMetadata = {{"speciesSpectra", 1}, {"vsWavelength", 1}, {"expId", expId}};
-    componentCollection.stringMetadata = {{"optime", optime}, {"source", components.source}};
+    componentCollection.stringMetadata = {{"optime", optime}, {"source", chosen->source}};
     result.componentCollectionId = repository.addSpectralCollection(std::move(componentCollection));
-
-    std::vector<double> times(T);
-    // Both ends are included: 0 to 1 with 5 times gives steps of 0.25. A single time sits at
-    // startTime, and the zero step avoids dividing by zero.
-    const double dt = T > 1 ? (endTime - startTime) / static_cast<double>(T - 1) : 0.0;
-    for (std::size_t k = 0; k < T; ++k) times[k] = startTime + static_cast<double>(k) * dt;
-
-    // Time-major: the value at wavelength l and time k is element k * W + l.
-    std::vector<double> values(T * W);
-    std::vector<double> weights(spectra.size());
-    for (std::size_t k = 0; k < T; ++k) {
-        for (std::size_t m = 0; m < spectra.size(); ++m)
-            weights[m] = mox::getSimulatedObservable(state, experiment, static_cast<int>(m), times[k]);
-        for (std::size_t l = 0; l < W; ++l) {
-            // One draw per element in storage order, even when sigma is 0, so the generator always
-            // advances by T * W draws.
-            double v = noiseSigma * static_cast<double>(rng.gaussian());
-            for (std::size_t m = 0; m < spectra.size(); ++m) v += weights[m] * spectra[m][l];
-            values[k * W + l] = v;
-        }
-    }
-    if (subtractReference && T > 0) {
-        const std::size_t r = referenceIsLast ? T - 1 : 0;
-        for (std::size_t k = 0; k < T; ++k) {
-            // The reference row must keep its values until all other rows have used them; it is
-            // zeroed only after the loop. With T = 3, W = 2 and the last time as reference, r is 2
-            // and the row is elements 4 and 5.
-            if (k == r) continue;
-            for (std::size_t l = 0; l < W; ++l) values[k * W + l] -= values[r * W + l];
-        }
-        std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(r * W), W, 0.0);
-    }
 
     const std::string source = fmt::format("Generated, Sigma={:g}", noiseSigma);
     spectra::SpectralMatrix data;
     data.values = std::move(values);
     data.times = times;
-    data.wavelengths = grid;
+    data.wavelengths = components.grid;
     data.timeCount = static_cast<std::int32_t>(T);
     data.wavelengthCount = static_cast<std::int32_t>(W);
     data.stringMetadata = {{"name", "vsW"}, {"source", source}, {"optime", optime}};
